The two tests that abort a ring while a call is blocked on it repeat the same wake-up sequence, and only the consumer one checks the result of ZCAbort. Have them share one sequence, so that the producer test checks that result too.

Both abort tests start a thread whose call has to block, sleep with ThreadRelinquish(20), call ZCAbort and join the thread. The sequence is written out twice, and the copies have drifted apart. The consumer test expects ZC_OK from ZCAbort and explains why the sleep is not a race. The producer test discards the result and has no such explanation at the sleep.

The dropped result matters. Suppose ZCAbort woke the producer but returned 1. Today the producer test still passes, because it looks only at got, which is ZCERR_ABORTED. With the shared sequence the same run fails, because 1 is compared with ZC_OK. If ZCAbort failed without waking anyone, the join would hang either way, but the producer test would first record a failed expectation instead of hanging with no hint. When ZCAbort returns ZC_OK, both tests give the same verdict as now.

I put the sequence into the Ring fixture as abort_and_join, next to get(), since it works on the fixture's ring as the other helpers do. It takes the running std::thread by reference, so each test keeps its own lambda and its own check of got. I could also move the thread creation and the result variable into the helper, but it would then need a callable parameter, and the blocking call, which is the point of each test, would be harder to see. The check stays an EXPECT_EQ, not an ASSERT_EQ, because an early return would skip the join and destroy a joinable thread, which terminates the program.

The comment about timing moves along with the sleep and has to cover both sides. It can rest on the documented contract that an abort lasts until ZCReset: if the abort comes before the thread blocks, the call still answers ZCERR_ABORTED. The 20 ms delay stays the same, and no new test case is needed, since the two existing tests exercise the helper from both sides.

@@ -44,6 +44,13 @@
         ASSERT_EQ(len, n);
         ASSERT_EQ(ZCGetCommit(r, n), ZC_OK);
     }
+    // Gives the waiting thread time to block, then aborts the ring and joins the thread. Should
+    // the abort come first, the result is the same, since the abort mark stays until a reset.
+    void abort_and_join(std::thread& waiting) {
+        ThreadRelinquish(20);
+        EXPECT_EQ(ZCAbort(r), ZC_OK);
+        waiting.join();
+    }
 };
 
 TEST(ZCCreate, SizeZeroAndNullOutAreRefused) {
@@ -255,11 +262,7 @@
         uint32_t len;
         got = ZCGetExtent(r, &w, &len, 4, -1, nullptr);
     });
-    // Gives the consumer time to block. Should the abort come first, the result is the same, since
-    // ZCGetExtent checks the flag before it waits.
-    ThreadRelinquish(20);
-    EXPECT_EQ(ZCAbort(r), ZC_OK);
-    consumer.join();
+    abort_and_join(consumer);
     EXPECT_EQ(got, ZCERR_ABORTED);
     void* w;
     uint32_t len;
@@ -280,9 +283,7 @@
         // The ring is full, so ZCPut waits without a time limit and only the abort lets it return.
         got = ZCPut(r, data, 4, 0);
     });
-    ThreadRelinquish(20);
-    ZCAbort(r);
-    producer.join();
+    abort_and_join(producer);
     EXPECT_EQ(got, ZCERR_ABORTED);
 }
 
